The palette test accepts a whole-table request that puts entries in the wrong registers, because it looks only at the number of trace lines and the first and last of them. It should verify what palette registers 0 to 15 hold afterwards, and that on CGA register 1 stays as it was.

The test sends a 17-entry table through bios_set_all_palette_registers and then checks that the trace has 18 lines, that the first is "palette 1 0x3F" and that the last is "border 0x21". The first line comes from the earlier single-register request, so the table itself is judged only by its border entry and by the count. The sixteen palette writes could carry any register and any value. The table hides mistakes as well: entries 0 to 15 equal their own index, so code that confused the register number with the value would produce the same writes.

Suppose the service wrote all sixteen palette entries to register 0. The trace would still have 18 lines with the expected first and last, and the present checks would pass. With the new checks, register 1 would still hold 0x3F from the first request while the table asks for 0x3D, so the test fails. Similarly, entry 3 is 3 today, which cannot tell index from value; as 0x3B it can. The new entries are all distinct, fit in six bits and never match their index, and the border stays 0x21 so the existing check on the last line still holds.

I could compare the sixteen trace lines instead, but that would tie the test to the order of the writes and repeat the text format sixteen times. Display already offers palette_register, which answers the real question of what each register holds. Reading after the null-table call also shows that this call leaves the table's values in place. I leave the border to its trace line, and the count stays because it shows that registers 16 and -1 add nothing.

On CGA an empty trace shows only that nothing was reported. I read register 1 before the two requests and compare it afterwards, rather than expect a fixed number, because the value that such an adapter returns is not what this test is about. The display's interface says that adapters without palette registers ignore these writes, so the comparison should hold with the program as it stands.

@@ -49,7 +49,10 @@
     pc::bios_set_palette_register(1, 0xFF);  // six bits only
     pc::bios_set_palette_register(16, 0x01); // not a palette register for this call
     pc::bios_set_palette_register(-1, 0x01);
-    const std::uint8_t all[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x21};
+    // The entries differ from each other and from their own index, so a value in the wrong
+    // register, or a register number taken for the value, cannot go unnoticed.
+    const std::uint8_t all[17] = {0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38, 0x37, 0x36,
+                                  0x35, 0x34, 0x33, 0x32, 0x31, 0x30, 0x2F, 0x21};
     pc::bios_set_all_palette_registers(all);
     pc::bios_set_all_palette_registers(nullptr);
     // One line for register 1, sixteen for the palette and one for the border, which is the
@@ -57,10 +60,17 @@
     ASSERT_EQ(host.events.size(), 18u);
     EXPECT_EQ(host.events[0], "palette 1 0x3F");
     EXPECT_EQ(host.events.back(), "border 0x21");
+    // The count does not tell where the entries went; the registers do.
+    for (int reg = 0; reg < 16; ++reg) {
+        EXPECT_EQ(machine->display().palette_register(reg), all[reg]) << "register " << reg;
+    }
 
     fit(pc::AdapterKind::cga);
+    const std::uint8_t before = machine->display().palette_register(1);
     pc::bios_set_palette_register(1, 0x3F);
+    EXPECT_EQ(machine->display().palette_register(1), before);
     pc::bios_set_all_palette_registers(all);
+    EXPECT_EQ(machine->display().palette_register(1), before);
     EXPECT_TRUE(host.events.empty());
 }
 
